In the quest dialog tests, `shown_button` can return an answer button that is hidden, although `shown_labels` leaves such buttons out. A test could therefore press an answer the player cannot see and still pass. Looking up a hidden answer should fail like an unknown label.

Both helpers walk `page.buttons()` and cast each entry to `StringPushButton`, but they apply different rules. `shown_labels` also requires `push->is_visible()`, while `shown_button` compares only the label. The name `shown_button` promises a visible button, and its comment says that an unknown label throws so that a test fails at once. A hidden answer escapes that protection, because it is returned as if the player could press it.

Take a page that holds a hidden button labelled "A" and a visible one labelled "B". `shown_labels` gives only "B", yet `shown_button(page, L"A")` returns the hidden button, and `set_selected(true)` on it would drive the dialog along a path no player can take. If a hidden and a visible button carry the same label, the present loop returns whichever comes first, even the hidden one. With the visibility rule applied, "A" throws `std::runtime_error`, and a duplicate label resolves to the visible button.

I could add the missing condition to the second loop, but the mismatch exists because the rule is written out twice. I prefer to keep the cast and the visibility check in one helper that returns the visible string buttons in page order, and let both functions read from it. `shown_labels` keeps its result and order, and `shown_button` keeps its signature and its exception. Tests that press a visible answer get the same button as before. The nested page's answer should be among these, since the player has to press it to return, but that is worth checking.

The dialog test already pins that only "Tell me more" is shown once the question appears. There I also want to check that looking up "I will do it" throws, since its flag is not yet set. This check holds whether the page keeps inactive answers as hidden buttons or does not create them at all, so it ties the two helpers together without depending on that detail.

@@ -81,19 +81,26 @@
 };
 
 // Keeps the page's own order and skips hidden buttons and those that are not string buttons.
+std::vector<tarvo::vexlo::StringPushButton*> shown_buttons(const QuestDialogScreen::DialogPage& page) {
+    std::vector<tarvo::vexlo::StringPushButton*> out;
+    for (const auto& button : page.buttons())
+        if (auto* push = dynamic_cast<tarvo::vexlo::StringPushButton*>(button.get()); push && push->is_visible())
+            out.push_back(push);
+    return out;
+}
+
 std::vector<std::wstring> shown_labels(const QuestDialogScreen::DialogPage& page) {
     std::vector<std::wstring> out;
-    for (const auto& button : page.buttons())
-        if (auto* push = dynamic_cast<tarvo::vexlo::StringPushButton*>(button.get()); push && push->is_visible())
-            out.push_back(push->label());
+    for (auto* push : shown_buttons(page))
+        out.push_back(push->label());
     return out;
 }
 
-// Searches by label alone. An unknown label throws, which fails the test at once instead of
-// passing on a null pointer.
+// Searches the shown buttons by label. An unknown label or that of a hidden button throws, which
+// fails the test at once instead of passing on a null pointer or pressing what nobody can see.
 tarvo::vexlo::StringPushButton& shown_button(const QuestDialogScreen::DialogPage& page, const std::wstring& label) {
-    for (const auto& button : page.buttons())
-        if (auto* push = dynamic_cast<tarvo::vexlo::StringPushButton*>(button.get()); push && push->label() == label)
+    for (auto* push : shown_buttons(page))
+        if (push->label() == label)
             return *push;
     throw std::runtime_error("no such answer");
 }
@@ -164,6 +171,8 @@
     EXPECT_TRUE(page.prev_button().is_enabled());
     EXPECT_FALSE(page.next_button().is_enabled());
     EXPECT_EQ(shown_labels(page), (std::vector<std::wstring>{L"Tell me more"}));
+    // An answer that is not offered yet cannot be picked for pressing either.
+    EXPECT_THROW(shown_button(page, L"I will do it"), std::runtime_error);
     // The stack of answers ends on the answer line, each centred on it.
     const auto& only = *page.buttons().front();
     EXPECT_EQ(only.position().y() + only.dimensions().height(), 500);
